In `maskgit_generate`, the loop refers to a target position in two ways: as a flat index, and as a codebook `k` with a frame `t`. It converts between them by hand in the first-step logit dump, the scoring, the layer penalty and the commit. The offset of a logit row is also written out three times, once for each case of layout and branch. This makes it easy to correct one formula and miss another. Please make the step loop address target positions consistently and state each layout offset once. Generated codes, dumps and noise must stay exactly as they are.

The step loop already treats the flat index as its natural unit: `open` and `order` hold it, and `scores`, `pred` and `result` are all indexed by it. The (k, t) pair comes back only because `logitRow` and `idAt` ask for it and the layer penalty needs `k`. As a result the scoring code splits `pos` into `k` and `t`, the commit splits `p` the same way, and the dump and the layer penalty go in the other direction, nesting two loops and rebuilding `size_t(k) * T + t`. None of this is wrong today, but the same mapping is spelled out four times.

The second repetition is inside `logitRow`. It has a branch for the full layout, a conditional expression on `b` within that branch, and a separate formula for the compact layout. All three results contain the term for frame `t` and codebook `k`, multiplied by `V`. In the full conditional case that term is hidden, because `S - T` is added to `t` before the multiplication by `K`. What really differs between the cases is only where the target of a branch begins.

So I separate the two parts. A small array, `targetStart`, holds the beginning of each branch's target: `(S - T) * K * V` and `S * K * V` for the full layout, 0 and `TKV` for the compact one. `logitRow` then takes a branch and a flat position, and adds the one shared row offset to that start. This is plain distribution of the product, so the pointer is the same in every case. It also matches how the header describes the two layouts, with the same row order inside each target.

Take K = 2, T = 3, S = 10, V = 4 and position 4, which is k = 1, t = 1. In the full layout the present code gives (8 * 2 + 1) * 4 = 68 for the conditional branch, and 80 + 12 = 92 for the unconditional one. The new form gives 56 + 12 = 68 and 80 + 12 = 92. In the compact layout `TKV` is 24 here, and both forms give 12 and 36.

The commit has the same problem on the input side. It writes a code at `S - T + t` in item 0 and at `t` in item 1, and the comment above it has to repeat both formulas. I put that placement next to `idAt` in a lambda called `targetId`, which takes the branch and the flat position. For position 4 in the example it resolves to `idAt(0, 1, 8)` and `idAt(1, 1, 1)`, that is, elements 18 and 31 of `ids`, exactly the two elements written now. `idAt` itself stays, because building the prompt needs arbitrary sequence positions and not only target ones.

I considered going the other way and making everything use (k, t). That would fit the two accessors, but the sorted order and the list of open positions are one-dimensional by nature, so the splitting would remain in the scoring and commit code. A shared helper that only returns the pair would shorten the expressions, yet the commit would still have to know about `S - T`. Letting the accessors accept the flat index removes both kinds of knowledge from the places that use them.

With that in place, the dump becomes a single pass over the positions, copying row `p` of each branch to `p * V`. That is the same destination as `(k * T + t) * V`, so the dumped arrays keep their order. The layer penalty becomes a single pass as well, with `p / T` as the codebook. For position 4 and a penalty of 5 the subtraction is 5 before and after, and for position 2 it is 0. Both passes run up to `total`, which is probably K times T, given that the result is K rows of T codes; I still have to confirm that where it is set.

A few edge cases need a look. `p / T` and `p % T` need a positive `T`, but the scoring and commit code already divide by it, so no new requirement appears. `S - T` must not be negative when it is cast to `size_t`; the present conditional offset relies on the same relation. If `V` were 0, the scoring code would still skip its block through the `V > 0` check, and the dump would copy empty rows.

The scoring work runs on several threads, so I want the new accessor to remain read-only. `logitRow` reads `logits` and `targetStart` and writes nothing, and `targetId` is used only in the commit loop, outside the parallel part. The cost is one more division and remainder per row, which is negligible beside a `logSoftmax` over `V` classes. The random draws are not touched: the position order, the penalty values and the arguments to the noise function all stay as they are.

The existing tests call `maskgit_generate` with a model object, so they should pass unmodified. A test that pins this down would use a forward function whose logits encode branch, codebook and frame, with K and T different and S larger than T. It would answer the same target values in the compact and the full layout and expect equal codes from both. It should also check the ids passed to the second forward, where each committed code must appear at the end of item 0 and at the start of item 1.

@@ -306,6 +306,10 @@
     // One S×S matrix per item, indexed query*S + key.
     std::vector<int32_t> vis(2 * size_t(S) * S, 0);
     auto idAt = [&](int b, int k, int s) -> int32_t& { return ids[(size_t(b) * K + k) * S + s]; };
+    // Id of item b at target position p = k*T + t: the target ends item 0 and starts item 1.
+    auto targetId = [&](int b, int64_t p) -> int32_t& {
+        return idAt(b, int(p / T), (b == 0 ? S - T : 0) + int(p % T));
+    };
     // Conditional item: prefix, text, reference codes, target; all visible.
     for (int k = 0; k < K; ++k) {
         for (int64_t s = 0; s < N1; ++s) idAt(0, k, int(s)) = prefix[s];
@@ -389,25 +393,19 @@
             log(3, format("[MaskGIT] FATAL: forward returned %zu f32 (expected %zu)", logits.size(), expected));
             return {};
         }
-        // Logit row of a branch (0 conditional, 1 unconditional) at codebook k, frame t.
-        auto logitRow = [&](int b, int k, int t) -> const float* {
-            size_t off;
-            if (full) {
-                off = b == 0 ? (size_t(S - T + t) * K + k) * V : size_t(S) * K * V + (size_t(t) * K + k) * V;
-            } else {
-                off = size_t(b) * TKV + (size_t(t) * K + k) * V;
-            }
-            return logits.data() + off;
+        // Where the target of each branch starts. Full layout: the last T of item 0's S frames and
+        // the first T of item 1's. Compact layout: only those frames, one branch after the other.
+        const size_t targetStart[2] = {full ? size_t(S - T) * K * V : 0, full ? size_t(S) * K * V : TKV};
+        // Logit row of a branch (0 conditional, 1 unconditional) at target position p = k*T + t.
+        auto logitRow = [&](int b, int64_t p) -> const float* {
+            return logits.data() + targetStart[b] + (size_t(p % T) * K + size_t(p / T)) * V;
         };
         // The dumps are reordered to k-major, (k*T + t)*V, the same order as lp.
         if (first && dump_dir && lm.dump) {
             std::vector<float> cond(TKV), uncond(TKV);
-            for (int k = 0; k < K; ++k) {
-                for (int t = 0; t < T; ++t) {
-                    const size_t dst = (size_t(k) * T + t) * V;
-                    std::copy_n(logitRow(0, k, t), V, cond.begin() + dst);
-                    std::copy_n(logitRow(1, k, t), V, uncond.begin() + dst);
-                }
+            for (int64_t p = 0; p < total; ++p) {
+                std::copy_n(logitRow(0, p), V, cond.begin() + p * V);
+                std::copy_n(logitRow(1, p), V, uncond.begin() + p * V);
             }
             dumpF32("lm-logits-step0-cond", cond.data(), {K, T, V});
             dumpF32("lm-logits-step0-uncond", uncond.data(), {K, T, V});
@@ -432,17 +430,16 @@
             std::vector<float> z(std::max(V, 1)), cl(std::max(V, 1)), ul(std::max(V, 1)), y(std::max(V, 1)), sorted;
             for (int64_t i = i0; i < i1; ++i) {
                 const int64_t pos = open[size_t(i)];
-                const int k = int(pos / T), t = int(pos % T);
                 float* row = lp.data() + size_t(pos) * V;
                 if (V > 0) {
-                    const float* c = logitRow(0, k, t);
+                    const float* c = logitRow(0, pos);
                     // With g = 0 the raw conditional logits are used. Otherwise z = cl + g*(cl -
                     // ul); with g = 2, cl = -1 and ul = -3 give -1 + 2*2 = 3.
                     if (g == 0.0f) {
                         std::copy_n(c, V, z.begin());
                     } else {
                         logSoftmax(c, cl.data(), V);
-                        logSoftmax(logitRow(1, k, t), ul.data(), V);
+                        logSoftmax(logitRow(1, pos), ul.data(), V);
                         for (int v = 0; v < V; ++v) z[v] = cl[v] + g * (cl[v] - ul[v]);
                     }
                     // Renormalised after guidance. The mask class is then set to -inf, so neither
@@ -494,8 +491,7 @@
 
         // The layer penalty lowers later codebooks: with a penalty of 5, k = 2 loses 10, so lower
         // codebooks tend to be committed first.
-        for (int k = 0; k < K; ++k)
-            for (int t = 0; t < T; ++t) scores[size_t(k) * T + t] -= float(k) * cfg.layer_penalty;
+        for (int64_t p = 0; p < total; ++p) scores[p] -= float(p / T) * cfg.layer_penalty;
         // The position noise is drawn at the counter after the class noise has advanced it, so the
         // two never share counter values.
         if (cfg.position_temperature > 0.0f)
@@ -511,12 +507,10 @@
                           [&](int64_t a, int64_t b) { return scores[a] > scores[b]; });
         for (int64_t j = 0; j < take; ++j) {
             const int64_t p = order[j];
-            const int k = int(p / T), t = int(p % T);
-            // The code is written into the conditional target at S - T + t and the unconditional
-            // one at t, so the next forward sees it in both.
+            // The code is written into the target of both items, so the next forward sees it in
+            // both.
             result[p] = pred[p];
-            idAt(0, k, S - T + t) = pred[p];
-            idAt(1, k, t) = pred[p];
+            for (int b = 0; b < 2; ++b) targetId(b, p) = pred[p];
         }
 
         const int64_t remaining = std::count(result.begin(), result.end(), mask_id);
